The tests for the background colour, the heading colour and the heading font stop once the chosen look is in place. They should also check that File, New brings back the default colours and heading face, so that a roster's look leaking into a new team gets caught.

The colour test ends by sampling the window background as QColor(0x66, 0x55, 0x44) and confirming that TeamGrid keeps its table colour 0xD0FFFF. The heading font test ends with LbTName in red, and with the table font and the font of Label1 unchanged. Neither goes on to File, New. If New left the custom background, heading cells or team-name heading in place, both tests would still pass.

I extend these two tests because each already holds a non-default look, so calling New1Click at that point proves a real reset. A separate test would have to plant the same colours and font again. Calling New on an untouched window would prove little, since the defaults are already there.

For the colours I expect windowColor to return to 0xFFFFFF and fixedColor to 0xA0D0D0 on the three team grids and on GameGrid. I also check a painted heading cell: red is in the low byte, so 0xA0D0D0 must fill as QColor(0xD0, 0xD0, 0xA0). For the heading font, I take the expected colour from the preset the chooser recorded when it opened, because that is the value in force before the choice. If that preset is 0, LbTName must go from QColor(0xFF, 0, 0) back to black. The face must be MS Sans Serif, which the program declares as the default for a new team's heading. The size is different: the sheet stores only a face name and a colour for each font, and sizes belong to the window, so the 24 pixels should survive.

New asks about unsaved changes, but the scripted choosers answer Discard when no answer is planted, so the reset goes ahead. I assert that exactly one font preset was recorded before reading it, so a missing chooser call fails cleanly instead of reading an empty vector. Only the tests change; the program should already behave this way.

@@ -87,6 +87,14 @@
     // to show.
     EXPECT_EQ(m_view->grab().toImage().pixelColor(4, m_view->height() / 2), QColor(0x66, 0x55, 0x44));
     EXPECT_EQ(control<StringGrid>(m_view.get(), "TeamGrid")->color(), 0xD0FFFFu);
+
+    // New restores the default background and heading colours, the match grid's headings included.
+    m_view->New1Click();
+    EXPECT_EQ(m_view->windowColor(), 0xFFFFFFu);
+    for (StringGrid* grid : tableGrids())
+        EXPECT_EQ(grid->fixedColor(), 0xA0D0D0u);
+    EXPECT_EQ(control<StringGrid>(m_view.get(), "GameGrid")->fixedColor(), 0xA0D0D0u);
+    EXPECT_EQ(fillOf(control<StringGrid>(m_view.get(), "GameGrid"), 0, 0), QColor(0xD0, 0xD0, 0xA0));
 }
 
 // With no answers planted every chooser changes nothing, yet each still opens once on the current
@@ -170,6 +178,16 @@
               QColor(0xFF, 0, 0));
     EXPECT_EQ(m_view->tableFont(), tableFont);
     EXPECT_EQ(control<QLabel>(m_view.get(), "Label1")->font(), label1Font);
+
+    // New puts back the default face and the colour the chooser opened on; the size stays.
+    ASSERT_EQ(m_choosers->fontPresets.size(), 1u);
+    const TColor defaultColor = m_choosers->fontPresets.back().color;
+    m_view->New1Click();
+    EXPECT_EQ(m_view->headingFont().family(), "MS Sans Serif");
+    EXPECT_EQ(m_view->headingFont().pixelSize(), 24);
+    EXPECT_EQ(m_view->headingFontColor(), defaultColor);
+    EXPECT_EQ(control<QLabel>(m_view.get(), "LbTName")->palette().color(QPalette::WindowText),
+              QColor(defaultColor & 0xFF, (defaultColor >> 8) & 0xFF, (defaultColor >> 16) & 0xFF));
 }
 
 } // namespace
